HUD quads each name a mesh in `vars.hudGeometries`, but `render` draws six indices whatever that mesh contains. A larger mesh would lose triangles, and a smaller one would be read past its end. A mesh index outside the list is not caught either.

Each quad should be drawn with all the indices of the mesh it names. If that mesh is not in the list, or its buffers have been destroyed, rendering should end with a fatal message giving the mesh index. Rectangle quads must draw exactly as they do today. This matters as soon as the HUD gains a second shape.

`render` already looks as if it supports several meshes. For each quad it takes `vars.hudGeometries[quad.geometry]`, binds that mesh's positions and uvs as vertex buffers, and binds its indices. The draw call then ignores the mesh and passes the literal 6 to `vkCmdDrawIndexed`. The comment above it admits as much: six indices are drawn whatever mesh is bound. The mesh choice is therefore real for the binds and fictional for the draw.

Today this does no harm, because start-up pushes one mesh, the rectangle from `getHUDRectGeometry`, at index `RECTANGLE`. Its index table holds 0, 2, 3, 3, 1, 0, so six happens to be right. The trouble starts with the second shape, and it would be unpleasant to find, since the upload and the binds would all look correct.

Some values make it concrete. The rectangle's index buffer is six `uint32_t` values, or 24 bytes. A single-triangle pointer would have three indices in 12 bytes. The present draw still asks for six, so it reads three indices beyond the end of that buffer. A hexagon built as a fan of four triangles has twelve indices in 48 bytes, and the present draw shows only its first two triangles.

The number I need is already stored. `VulkanBuffer::size` is the number of bytes asked for at creation, and the upload helper creates each buffer with exactly the size of the data. Dividing `mesh.indices.size` by the size of one index gives 24 / 4 = 6 for the rectangle, 12 / 4 = 3 for the triangle and 48 / 4 = 12 for the hexagon. The rectangle keeps its present draw, and the other two become correct.

The obvious alternative is an index count field in `HUDGeometry`. That record is declared in a header shared with the rest of the renderer, and the field would be a second copy of something the buffer already records. A `switch` over `HUDGEOMETRIES` in `render` would be worse, because each new shape would need its count typed in a place far from its index table. Deriving the count leaves one source of truth.

The derivation does rest on one condition: the index buffer must be exactly filled. `size` is a capacity, so a buffer created larger than its data would make the draw run into unused bytes. Meshes uploaded in this file meet the condition, and I state it in a comment beside the division so that anyone building a mesh another way knows about it.

The division also ties the element type to the draw. At present `uint32_t` appears in the rectangle's table and `VK_INDEX_TYPE_UINT32` appears separately in the bind. Adding a third independent mention for the count would invite a mismatch, for example if someone switched the table to 16-bit indices. I therefore name the pair once, as `HUDIndex` and `kHudIndexType`, and let the upload, the count and the bind all use it.

The upload half deserves the same treatment. `getHUDRectGeometry` mixes the rectangle's tables with three buffer creations that any other shape would have to repeat. I move those creations into a file-local template, `createHUDMesh`, which takes the three tables as `std::array`. Positions and uvs share one template parameter for the vertex count, so tables of different lengths do not compile. A `static_assert` requires a non-empty index table made of whole triangles. The buffers are still created in the order positions, indices, uvs, with the same usage flags and sizes.

The lookup is the other weak spot. `vars.hudGeometries[quad.geometry]` is an unchecked vector access. With only the rectangle loaded, a quad whose geometry is 1 reads past the single element and hands whatever lies there to Vulkan as buffer handles. Texture slots already go through `textureSlot`, which fails with a message giving the slot and the count, so meshes should fail in a comparable way. For this quad the new message is "HUD mesh 1 does not exist: 1 meshes are loaded."

There is a second way for a mesh to be unusable. `destroyHUDGeometry` releases the three buffers, and `destroyBuffer` zeroes each record, but the entry stays in the list. The index is then in range while the handles are null. The lookup also tests the three handles and reports "HUD mesh 0 has no buffers." when index 0 names such an entry. Without that test the derived count would be 0 and the null buffers would still be bound.

I considered doing this check in the `HUDElement` constructor, where texture slots are resolved. However, the documented precondition for building an element mentions the HUD pipeline and the textures and says nothing of meshes, so an element may legitimately be built before its mesh is pushed. A constructor check would reject an order that works today. Checking in `render` costs one comparison and three handle tests per quad, which is negligible beside the recorded commands.

Inside the loop I resolve the mesh right after taking the quad, ahead of the descriptor set bind, so a bad quad ends the run before any of its own commands is recorded. Commands for earlier quads, and the pipeline bind, are already in the buffer by then, which does not matter because the run ends. For valid quads the recorded order stays the same: descriptor set, vertex buffers, index buffer, push constants, draw. Binding the mesh moves into `bindHUDMesh`, which leaves the loop reading as a list of those steps.

I deliberately keep binding the mesh for every quad, even when consecutive quads share it. Skipping repeated binds would be an optimisation with its own state to track, and it would alter the command stream for the rectangle, which should be left alone here. No signature changes, so `src/Main.cpp` and the scene code go on calling these functions as they do now. A new shape will still need its own enumerator and a creating function declared elsewhere.

Tests should pin the rectangle first: its draw still covers six indices. Next, a mesh with three indices and one with twelve should be placed in `vars.hudGeometries` and drawn with those counts, using `static_cast<HUDGEOMETRIES>(1)` for the quad's geometry. Finally, `runCatchingFatal`, which the HUD tests already use for the quad range error, can check both messages: one for a geometry of 1 with a single mesh loaded, and one for rendering after `destroyHUDGeometry` on the entry.

@@ -2,9 +2,11 @@
  * Builds and draws HUD quads. A unit-square mesh is uploaded into host-coherent buffers, and each
  * quad is placed on screen from an anchor, an offset and a size. A HUDElement keeps one descriptor
  * set per quad, and each set's index matches the quad's position in hudGeometryData. The
- * constructor allocates and writes every set with its quad's texture view. render records one
- * indexed draw per quad into vars.commandBuffer. updateTexture rewrites a single quad's set and
- * its stored texture index.
+ * constructor allocates and writes every set with its quad's texture view. render looks up the mesh
+ * that each quad names in vars.hudGeometries and records one indexed draw per quad into
+ * vars.commandBuffer, covering the whole index buffer of that mesh. A mesh that is missing or
+ * already destroyed is fatal there. updateTexture rewrites a single quad's set and its stored
+ * texture index.
  */
 #include "HUDElement.h"
 
@@ -16,14 +18,25 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
-
-HUDGeometry getHUDRectGeometry(VulkanVars& vars)
-{
-    // A unit square: corners at +-1, drawn as two triangles, uvs with v downward like the screen.
-    const std::array<glm::vec2, 4> positions{{{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}}};
-    // The two triangles share the diagonal from corner 0 (-1, -1) to corner 3 (1, 1).
-    const std::array<uint32_t, 6> indices{0, 2, 3, 3, 1, 0};
-    const std::array<glm::vec2, 4> uvs{{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}};
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The element type of a HUD index buffer, and the same type as Vulkan names it. The upload, the
+// index count and the bind all use this pair; change both together.
+using HUDIndex = uint32_t;
+constexpr VkIndexType kHudIndexType = VK_INDEX_TYPE_UINT32;
+
+// Uploads one mesh into three host-coherent buffers. Each buffer is exactly as large as its table,
+// which hudIndexCount relies on. Positions and uvs share VertexCount, so they pair up one to one.
+template <size_t VertexCount, size_t IndexCount>
+HUDGeometry createHUDMesh(VulkanVars& vars, const std::array<glm::vec2, VertexCount>& positions,
+                          const std::array<HUDIndex, IndexCount>& indices,
+                          const std::array<glm::vec2, VertexCount>& uvs)
+{
+    static_assert(IndexCount > 0 && IndexCount % 3 == 0, "A HUD mesh is made of whole triangles");
 
     HUDGeometry geometry;
     geometry.positions = createAndUploadIntoHostCoherentBuffer(vars, positions.data(), sizeof(positions),
@@ -32,6 +45,19 @@
         createAndUploadIntoHostCoherentBuffer(vars, indices.data(), sizeof(indices), VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
     geometry.uvs = createAndUploadIntoHostCoherentBuffer(vars, uvs.data(), sizeof(uvs), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
     return geometry;
+}
+
+} // namespace
+
+HUDGeometry getHUDRectGeometry(VulkanVars& vars)
+{
+    // A unit square: corners at +-1, drawn as two triangles, uvs with v downward like the screen.
+    const std::array<glm::vec2, 4> positions{{{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}}};
+    // The two triangles share the diagonal from corner 0 (-1, -1) to corner 3 (1, 1).
+    const std::array<HUDIndex, 6> indices{0, 2, 3, 3, 1, 0};
+    const std::array<glm::vec2, 4> uvs{{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}};
+
+    return createHUDMesh(vars, positions, indices, uvs);
 }
 
 void destroyHUDGeometry(VulkanVars& vars, HUDGeometry& geometry)
@@ -90,6 +116,40 @@
 
 namespace {
 
+// The mesh a quad names. It is looked up when the quad is drawn and not when its element is built,
+// because a mesh may be added to vars.hudGeometries after the element.
+const HUDGeometry& quadMesh(const VulkanVars& vars, HUDGEOMETRIES geometry)
+{
+    const size_t index = geometry;
+    if (index >= vars.hudGeometries.size()) {
+        FATAL_ERROR("HUD mesh " + std::to_string(index) + " does not exist: " +
+                    std::to_string(vars.hudGeometries.size()) + " meshes are loaded.");
+    }
+    const HUDGeometry& mesh = vars.hudGeometries[index];
+    // destroyHUDGeometry zeroes the buffers but leaves the entry in the list.
+    if (mesh.positions.buffer == VK_NULL_HANDLE || mesh.indices.buffer == VK_NULL_HANDLE ||
+        mesh.uvs.buffer == VK_NULL_HANDLE) {
+        FATAL_ERROR("HUD mesh " + std::to_string(index) + " has no buffers.");
+    }
+    return mesh;
+}
+
+// The number of indices in the mesh. The size of a buffer is its capacity, so the index buffer must
+// be exactly filled, as createHUDMesh does. For example, the rectangle's 24 bytes give 6.
+uint32_t hudIndexCount(const HUDGeometry& mesh)
+{
+    return static_cast<uint32_t>(mesh.indices.size / sizeof(HUDIndex));
+}
+
+void bindHUDMesh(VkCommandBuffer cmd, const HUDGeometry& mesh)
+{
+    // Binding 0 takes positions and binding 1 takes uvs, matching the order in vertexBuffers.
+    const VkBuffer vertexBuffers[] = {mesh.positions.buffer, mesh.uvs.buffer};
+    const VkDeviceSize offsets[] = {0, 0};
+    vkCmdBindVertexBuffers(cmd, 0, 2, vertexBuffers, offsets);
+    vkCmdBindIndexBuffer(cmd, mesh.indices.buffer, 0, kHudIndexType);
+}
+
 VkImageView quadTextureView(const VulkanVars& vars, uint32_t textureIndex)
 {
     // A quad without texture still needs a valid image bound: slot 0 stands in (and must exist).
@@ -117,21 +177,16 @@
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, vars.hudPipeline.pipeline);
     for (size_t i = 0; i < hudGeometryData.size(); ++i) {
         const HUDGeometryData& quad = hudGeometryData[i];
+        // An unusable mesh ends fatally before any command of this quad is recorded.
+        const HUDGeometry& mesh = quadMesh(vars, quad.geometry);
         vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, vars.hudPipeline.layout, 0, 1, &descriptorSets[i], 0,
                                 nullptr);
-        // quad.geometry selects the mesh in vars.hudGeometries.
-        const HUDGeometry& mesh = vars.hudGeometries[quad.geometry];
-        const VkBuffer vertexBuffers[] = {mesh.positions.buffer, mesh.uvs.buffer};
-        const VkDeviceSize offsets[] = {0, 0};
-        // Binding 0 takes positions and binding 1 takes uvs, matching the order in vertexBuffers.
-        vkCmdBindVertexBuffers(cmd, 0, 2, vertexBuffers, offsets);
-        vkCmdBindIndexBuffer(cmd, mesh.indices.buffer, 0, VK_INDEX_TYPE_UINT32);
+        bindHUDMesh(cmd, mesh);
         const HUDPushConstants constants = hudPushConstants(quad, vars.swapchainExtent);
         vkCmdPushConstants(cmd, vars.hudPipeline.layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
                            sizeof(constants), &constants);
-        // Six indices are drawn whatever mesh is bound, which is the two triangles of the unit
-        // square.
-        vkCmdDrawIndexed(cmd, 6, 1, 0, 0, 0);
+        // The draw covers every index of the bound mesh: six for the two triangles of the unit square.
+        vkCmdDrawIndexed(cmd, hudIndexCount(mesh), 1, 0, 0, 0);
     }
 }
 
